The over-cap checks for BoundedInflate::inflate only use a cap one byte below the total. There the whole total and "one past the cap" are the same number, so the tests cannot tell an inflation that stops from one that runs to the end. The comments even say that the full total is counted, which contradicts the header. Please make the tests pin that inflation stops just past a cap far below the total, with and without keeping bytes, and check exactly what is kept and counted when the cap is shared across gzip members. Correct the comments too.

The header of BoundedInflate promises that inflation stops as soon as the cap is passed, and that inflatedBytes is at most the cap, or the cap plus one when the stream goes on past it. The comments in this test say something else. The opening comment says that a capped call "counts the full total", and the one beside capped.inflatedBytes says that the count "is not bounded by the cap". Both are wrong as general statements about the function.

The numbers explain how that reading survives. The capped case inflates 10,000,000 bytes under a cap of 9,999,999, so the cap plus one and the full total are both 10,000,000. An implementation that stops at the first byte too many passes, and so does one that inflates everything, keeps the first 9,999,999 bytes and reports the true total. The second kind loses the reason for having a cap, because a small stream could then cost far more work than the cap allows.

The remedy is a cap far below the total. With the same compressed data and a cap of 1,000, the documented result is tooLarge, 1,000 kept zero bytes and an inflatedBytes of 1,001. An implementation that counts to the end would give 10,000,000 there, so the two behaviours finally differ. I keep the existing case at 9,999,999, since it is the tightest overrun there is, and only correct its comment to say that one past the cap happens to be the whole total.

The count alone is still indirect evidence, because a function could inflate everything and clamp the number afterwards. A second check closes that gap: the same cap of 1,000 on only the first half of the compressed data. Ten million repeated zeros compress so well that half of the stream still holds far more than 1,001 bytes, so a function that stops past the cap reports tooLarge before it meets the cut. One that reads on runs out of input and would most likely report damaged. I prefer this to measuring time or memory, which would make the test fragile.

Counting without keeping needs the same treatment. At present that mode is only tried with a cap of 10,000,000, which the data exactly fits, so nothing shows that the cap applies when keep is false. The header says that a small buffer is reused in that mode, so the limiting is probably done a little differently from the keeping mode. With a cap of 1,000 I expect tooLarge, empty bytes and again 1,001.

The gzip member check has a related weakness. It passes a cap of 11 for "first " followed by "second", which are 12 bytes together, and looks only at the outcome. It would also pass if the function dropped the second member's output entirely or reported some other count. The header says that bytes holds the first cap bytes, so the result should be "first secon" with an inflatedBytes of 12. This text also varies from byte to byte, unlike the zeros, so it shows that the kept bytes are the right ones in the right order.

I also want the exact fit for the shared cap. The call just above uses a cap of 100, which leaves plenty of room, and 11 is already too small. A cap of 12 must report inflated with "first second" and a count of 12. Together, 11 and 12 pin the boundary across members, and an off-by-one in the running total would show up on one side or the other.

All these expectations come from the header's contract, so they should hold for the function as it stands, and no production code has to change. The new calls in the loop run for both zlib and gzip, because they reuse compressed and wrapping. The opening comment has to follow as well: it now says that an overrun, whether by one byte or by millions, keeps the first cap bytes and counts one more than the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundedInflate::inflate unpacks zlib and gzip data up to a byte cap. At the cap it
- * reports inflated with every byte; one byte under the cap it reports tooLarge, keeps only cap
- * bytes, yet counts the full total. With keeping turned off it counts without storing anything.
+ * reports inflated with every byte; when the data goes on past the cap, by one byte or by millions,
+ * it reports tooLarge, keeps only the first cap bytes and counts one byte more than the cap. With
+ * keeping turned off it counts the same way without storing anything.
  * Gzip members that follow one another are read in turn under one shared cap, and input that is
  * cut short, not compressed or empty reports damaged.
  */
@@ -31,9 +32,19 @@
         const BoundedInflate::Result capped = BoundedInflate::inflate(compressed, wrapping, 9'999'999);
         EXPECT_EQ(capped.outcome, Outcome::tooLarge);
         EXPECT_EQ(capped.bytes.size(), 9'999'999);
-        // inflatedBytes counts all 10,000,000 bytes, one past what was kept, so it is not bounded
-        // by the cap.
+        // One past the cap, which here happens to be the whole total as well.
         EXPECT_EQ(capped.inflatedBytes, 10'000'000);
+
+        // Far under the total, the count still ends one past the cap.
+        const BoundedInflate::Result stopped = BoundedInflate::inflate(compressed, wrapping, 1'000);
+        EXPECT_EQ(stopped.outcome, Outcome::tooLarge);
+        EXPECT_EQ(stopped.bytes, QByteArray(1'000, '\0'));
+        EXPECT_EQ(stopped.inflatedBytes, 1'001);
+
+        // The rest of the stream is not read: with its second half missing, the cap is still passed
+        // before the cut is met.
+        const QByteArray firstHalf = compressed.left(compressed.size() / 2);
+        EXPECT_EQ(BoundedInflate::inflate(firstHalf, wrapping, 1'000).outcome, Outcome::tooLarge);
 
         // Counted without being kept.
         const BoundedInflate::Result counted =
@@ -41,6 +52,13 @@
         EXPECT_EQ(counted.outcome, Outcome::inflated);
         EXPECT_TRUE(counted.bytes.isEmpty());
         EXPECT_EQ(counted.inflatedBytes, 10'000'000);
+
+        // The cap stops the counting too.
+        const BoundedInflate::Result countedToCap =
+            BoundedInflate::inflate(compressed, wrapping, 1'000, false);
+        EXPECT_EQ(countedToCap.outcome, Outcome::tooLarge);
+        EXPECT_TRUE(countedToCap.bytes.isEmpty());
+        EXPECT_EQ(countedToCap.inflatedBytes, 1'001);
     }
 }
 
@@ -52,8 +70,17 @@
     EXPECT_EQ(members.outcome, Outcome::inflated);
     EXPECT_EQ(members.bytes, "first second");
 
-    // The cap counts over every member.
-    EXPECT_EQ(BoundedInflate::inflate(first + second, Wrapping::gzip, 11).outcome, Outcome::tooLarge);
+    // The cap counts over every member: the twelve bytes of the two just fit a cap of twelve.
+    const BoundedInflate::Result fitting = BoundedInflate::inflate(first + second, Wrapping::gzip, 12);
+    EXPECT_EQ(fitting.outcome, Outcome::inflated);
+    EXPECT_EQ(fitting.bytes, "first second");
+    EXPECT_EQ(fitting.inflatedBytes, 12);
+
+    // One byte less, and the second member loses its last byte.
+    const BoundedInflate::Result capped = BoundedInflate::inflate(first + second, Wrapping::gzip, 11);
+    EXPECT_EQ(capped.outcome, Outcome::tooLarge);
+    EXPECT_EQ(capped.bytes, "first secon");
+    EXPECT_EQ(capped.inflatedBytes, 12);
 
     const QByteArray whole = deflated("a stream cut short", {}, 0, {}, false);
     // Cutting five bytes removes the four-byte checksum trailer and one more, so the stream cannot
